Taking a graph's columns for the regression gives up too early when the graph itself, or something in it outside any plot, is selected. Today only the graph's first plot is considered. If that plot does not draw a worksheet column for every variable of the equation, the request fails, even when another plot of the same graph would do. The user then has to find and click the right plot. In that case the first plot that supplies a column for every variable should be used. A plot the user has selected stays the only candidate, and the earlier picks survive a failure.

SelectedPlot walks from the page's selection up through the parents until it reaches a graph, and remembers a plot if it passes one. When it passes none, it answers the plot that kGraphPlot gives for index 0. TakePageGraph then works on that single handle: it selects data set 0, checks that the data has enough dimensions, and reads one column per variable. Any failure on the way returns FALSE at once. So the choice of plot is made before anything is known about whether the plot suits the equation, and there is no second attempt.

That is right when the user has selected a plot, because the selection says which data is meant. It is too strict when only the graph, or an object in it outside any plot, is selected. Then index 0 is merely a default, and the graph may well hold a suitable plot at index 1. The attribute kGraphPlot is documented as read with a 0-based index and answering 0 when there is no such plot, so walking the graph's plots in order needs nothing new from the engine.

Take an equation with two variables and a selected graph with two plots. The X of the first plot has a role other than DataRole::Column, and the second draws columns 2 and 3. Under the present lines the first dimension of the first plot fails the role test and the call returns FALSE. Under the new lines the first plot yields no columns, the second yields 2 and 3, m_columns becomes those two in that order, and the call returns TRUE. If the user has clicked the first plot instead, the candidate list holds only that plot and the answer is FALSE both before and after.

I split the work into two helpers. SelectedPlots answers the candidates: the selected plot alone, or the graph's plots in their order, or none when the selection is in no graph. PlotColumns answers the columns of one plot, or an empty vector when the plot cannot supply them all. The member function is then a short loop that keeps the first non-empty answer. Putting the test inside the selection helper would mean reading the dimensions twice, once to choose and once to collect. I also considered searching the later data sets of a plot, but the choice between plots is the one the selection leaves open, so each plot is still judged by data set 0.

An empty vector can safely mean failure only if the number of variables is not zero. TakePageGraph therefore still returns FALSE when m_variables is empty after ReadVariables, before any plot is tried. A plot that refuses data set 0, has no data handle or has too few dimensions is now skipped, where before it ended the call. m_columns is assigned only from a complete set, so a failed call leaves the picks as they were.

Selecting a data set and a dimension changes state on the engine's side. The present code already leaves the plot it looks at on data set 0, and the new code does the same to each plot it tries, up to the one it takes. The check for the engine's entries moves into the helpers. If an entry were missing, ReadVariables could now run before the FALSE answer, but a page window probably never exists without those entries. The wizard's notice code only tests the BOOL result, so it needs no change. The comment on TakePageGraph in the header speaks of the first plot of the selected graph, and its wording should be brought up to date separately.

A test should pin down the two-plot graph above with the graph selected, and the same graph with the unsuitable plot selected, which must still fail. It should also cover a graph where both plots qualify, to show that the first one wins as it does today, and one where neither does, to show FALSE with the previous picks intact.

@@ -12,13 +12,13 @@
 
 using pagewin::Handle;
 
-// The plot the page's selection lies in, else the first plot of the graph it lies in; 0 when
-// the selection is in no graph.
-Handle SelectedPlot(Handle page) {
+// The plots whose columns may be taken: only the one the page's selection lies in, else every
+// plot of the graph it lies in, in the graph's order; none when the selection is in no graph.
+std::vector<Handle> SelectedPlots(Handle page) {
     auto* get = pagewin::Entry<pagewin::Ordinal::GetAttribute>();
     auto* kind = pagewin::Entry<pagewin::Ordinal::GetKind>();
     if (!get || !kind || !page)
-        return 0;
+        return {};
     Handle plot = 0;
     auto object = static_cast<Handle>(get(page, pagewin::kPageSelection, 0));
     while (object && kind(object) != static_cast<int>(pagewin::Kind::Graph)) {
@@ -27,36 +27,58 @@
         object = static_cast<Handle>(get(object, pagewin::kParent, 0));
     }
     if (!object)
-        return 0;
-    return plot ? plot : static_cast<Handle>(get(object, pagewin::kGraphPlot, 0));
+        return {};
+    if (plot)
+        return {plot};
+    std::vector<Handle> plots;
+    for (LPARAM index = 0;; ++index) {
+        plot = static_cast<Handle>(get(object, pagewin::kGraphPlot, index));
+        if (!plot)
+            return plots;
+        plots.push_back(plot);
+    }
+}
+
+// The columns the plot's first data set draws for the first count dimensions; none when it does
+// not draw a column for each of them.
+std::vector<int> PlotColumns(Handle plot, std::size_t count) {
+    auto* get = pagewin::Entry<pagewin::Ordinal::GetAttribute>();
+    auto* set = pagewin::Entry<pagewin::Ordinal::SetAttribute>();
+    if (!get || !set || set(plot, pagewin::kPlotDataSetIndex, 0) != pagewin::kResultOk)
+        return {};
+    const auto data = static_cast<Handle>(get(plot, pagewin::kPlotDataSet, 0));
+    if (!data || get(data, pagewin::kDataDimensions, 0) < static_cast<LPARAM>(count))
+        return {};
+    // The plot's X, Y (and Z) dimensions, in the order of the variables: independent first.
+    std::vector<int> columns;
+    for (std::size_t dimension = 1; dimension <= count; ++dimension) {
+        set(data, pagewin::kDataDimension, static_cast<LPARAM>(dimension));
+        const LPARAM column = get(data, pagewin::kDataColumn, 0);
+        if (get(data, pagewin::kDataColumnRole, 0) != static_cast<LPARAM>(pagewin::DataRole::Column) ||
+            column < 0 || column == static_cast<LPARAM>(pagewin::kNoColumn))
+            return {};
+        columns.push_back(static_cast<int>(column));
+    }
+    return columns;
 }
 
 } // namespace
 
 BOOL ORegressionSession::TakePageGraph(HWND pageWindow) {
-    auto* get = pagewin::Entry<pagewin::Ordinal::GetAttribute>();
-    auto* set = pagewin::Entry<pagewin::Ordinal::SetAttribute>();
-    if (!get || !set || !pageWindow)
+    if (!pageWindow)
         return FALSE;
     if (m_variables.empty())
         ReadVariables();
-    const Handle plot =
-        SelectedPlot(static_cast<Handle>(::SendMessage(pageWindow, pagewin::message::kPage, 0, 0)));
-    if (m_variables.empty() || !plot || set(plot, pagewin::kPlotDataSetIndex, 0) != pagewin::kResultOk)
+    if (m_variables.empty())
         return FALSE;
-    const auto data = static_cast<Handle>(get(plot, pagewin::kPlotDataSet, 0));
-    if (!data || get(data, pagewin::kDataDimensions, 0) < static_cast<LPARAM>(m_variables.size()))
-        return FALSE;
-    // The plot's X, Y (and Z) dimensions, in the order of the variables: independent first.
-    std::vector<int> columns;
-    for (std::size_t dimension = 1; dimension <= m_variables.size(); ++dimension) {
-        set(data, pagewin::kDataDimension, static_cast<LPARAM>(dimension));
-        const LPARAM column = get(data, pagewin::kDataColumn, 0);
-        if (get(data, pagewin::kDataColumnRole, 0) != static_cast<LPARAM>(pagewin::DataRole::Column) ||
-            column < 0 || column == static_cast<LPARAM>(pagewin::kNoColumn))
-            return FALSE;
-        columns.push_back(static_cast<int>(column));
+    const auto page = static_cast<Handle>(::SendMessage(pageWindow, pagewin::message::kPage, 0, 0));
+    // The first plot that draws a column for every variable gives them.
+    for (const Handle plot : SelectedPlots(page)) {
+        std::vector<int> columns = PlotColumns(plot, m_variables.size());
+        if (!columns.empty()) {
+            m_columns = std::move(columns);
+            return TRUE;
+        }
     }
-    m_columns = std::move(columns);
-    return TRUE;
+    return FALSE;
 }
